SecretToolSecretStore accepts a value that is not well-formed UTF-8: set can report success, the earlier value is replaced, and a later get refuses what was stored. Such a value should be refused at set, before secret-tool is started, so that the stored entry stays as it was. A key or service name that is not well-formed UTF-8 should likewise make get, set and remove fail without starting the tool, instead of leaving the answer to the tool's reaction. The errors should be of kind state and say what is malformed. Existing messages for other refusals must stay the same.

The two directions of this store disagree about what a value is. On the way out, get runs utf8_error over the tool's standard output and fails with "security keychain utf8 error: " when the bytes are ill-formed. On the way in, set checks only for a line feed or carriage return and for a size of kSecretToolValueLimit or more. Anything else goes to the tool, so set accepts values that get is certain to reject.

A concrete case is the three bytes "ab" followed by 0xFF. Under the present lines, set finds no line end and a size far below the limit, so it starts secret-tool store, and if the tool keeps the bytes, set answers success. A later get receives the same three bytes and fails with "security keychain utf8 error: invalid utf-8 sequence of 1 bytes from index 2". The caller learns of the problem in the wrong operation, probably in a later run of the program, when the good value that used to be under that key has already been replaced.

With the new check, the same set call fails at once with "security keychain value is not utf-8: invalid utf-8 sequence of 1 bytes from index 2", and no child process is started. A value that ends inside a sequence, such as "ab" followed by 0xC3, is refused in the same way, with the text "incomplete utf-8 byte sequence from index 2". In both cases the entry in the keyring is untouched, which matters more than the wording, because the application keeps its refresh token here.

The names have a related problem. The service and the key become attribute values of the item, and the key also goes into the label. In the Secret Service these are D-Bus strings, which have to be UTF-8, so an ill-formed name cannot belong to any item. Today it is nevertheless handed to the tool, and the result depends on how the tool reacts. If it complains on standard error, the call fails with that complaint. If it exits with status 1 and says nothing, means_no_item takes this as its ordinary answer for a missing item.

Take a get for the key "tok" followed by 0xFF. If the tool rejects the argument silently with status 1, get answers std::nullopt, as if the question had been a proper one. With the check in place, get answers "security keychain read failed: key is not utf-8: invalid utf-8 sequence of 1 bytes from index 3", whatever version of the tool is installed. One could argue that none is a fair answer for a key that can hold nothing. However, the class promises that only the tool's own answer for an unmatched item counts as nothing stored, and a malformed argument is a caller's mistake that I would rather surface.

I considered repairing the bytes with decode_utf8_lossy, which the file already uses for standard error. That is right for text that only feeds an error message, but wrong for a credential: the store would keep U+FFFD in place of the original byte and return something the caller never gave it. It would be just as wrong for a key, because two different ill-formed keys could be repaired into the same name. Relaxing get is no better, since text inside the system is meant to be UTF-8 and get would then pass on bytes that break this rule. Refusing at the entrance is the only choice that keeps both sides honest.

I put the rules into two small helpers in the anonymous namespace. value_fault collects everything that makes a value impossible to read back as given, so the two present checks move there beside the new one. name_fault looks at the service first and then at the key, and the three operations share it. Each helper returns only the reason, and the operation adds its own beginning. For names I reuse "security keychain read failed: ", "security keychain write failed: " and "security keychain delete failed: ", so a caller still sees which operation went wrong. The service could be checked once at construction, but the constructor has no way to return a Result, so checking per call fits the interface better.

The two existing refusals keep their exact texts: "security keychain value " joined with "cannot contain newlines" or "is too long" gives the same strings as now. Their order also stays, and the UTF-8 check comes last, so a value that is both too long and ill-formed is still reported as too long. In set the names are checked before the value. The only calls with an old refusal that now get another text are therefore those whose service or key is itself ill-formed.

The check in get has to stay. The keyring is shared with the whole desktop, and another program, or a value stored before this rule existed, can still put ill-formed bytes under the same attributes. I add a short comment there, because otherwise the check could look redundant once set refuses such values. The error texts do not expose the credential either: utf8_error describes a fault by its index and, for an invalid sequence, its length, and it does not quote the bytes.

Valid callers should notice nothing. The application's service name and its three keys are plain ASCII constants, which are well-formed UTF-8. An empty value also passes value_fault, because it contains no line end, is below the limit and has no ill-formed sequence. The cost is one linear scan of a few short strings, which is negligible beside starting a process.

A test should use a substitute secret-tool on PATH that records each start. It should call set with an ill-formed value and with a truncated sequence, expect a state error naming the fault, and confirm that the tool was not started. The same should hold for get, set and remove with an ill-formed key, and for a store built with an ill-formed service. Two further cases are worth pinning down: a value with multi-byte characters still reaches the tool's standard input unchanged, and get still reports "security keychain utf8 error: " when the tool itself prints ill-formed bytes.

@@ -1,5 +1,8 @@
 #include "core/auth/secret_tool_secret_store.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,10 +55,32 @@
 
 // Whether a failed run means that no item matched: secret-tool answers a lookup (or a clear) that
 // matches no item with status 1 and nothing on standard error; every failure of its own prints
-// the reason there.
+// the reason there. The tool is only run for names that passed name_fault, so this answer is about
+// the entry and not about an argument that the tool could not read.
 bool means_no_item(const ChildOutput& run) {
   return run.exit.exit_code() == 1 &&
          trim_white_space(decode_utf8_lossy(run.standard_error)).empty();
+}
+
+// Why no item can have these names, or none when one can. The Secret Service keeps attributes and
+// labels as D-Bus strings, which are UTF-8: what the tool makes of other bytes is its own affair,
+// and its answer would say nothing about the entry.
+std::optional<std::string> name_fault(std::string_view service, std::string_view key) {
+  if (auto invalid = utf8_error(service)) return "service is not utf-8: " + *invalid;
+  if (auto invalid = utf8_error(key)) return "key is not utf-8: " + *invalid;
+  return std::nullopt;
+}
+
+// Why `value` could not be read back as it was given, or none when it can:
+//   - get() removes the line ends at the end of the tool's output;
+//   - the tool cuts long values short and still reports success;
+//   - get() refuses a value that is not UTF-8.
+// The text continues "security keychain value " and never quotes the value.
+std::optional<std::string> value_fault(std::string_view value) {
+  if (value.find_first_of("\r\n") != std::string_view::npos) return "cannot contain newlines";
+  if (value.size() >= kSecretToolValueLimit) return "is too long";
+  if (auto invalid = utf8_error(value)) return "is not utf-8: " + *invalid;
+  return std::nullopt;
 }
 
 std::string_view without_trailing_line_ends(std::string_view text) {
@@ -66,6 +91,9 @@
 }  // namespace
 
 Result<std::optional<std::string>> SecretToolSecretStore::get(std::string_view key) const {
+  if (auto fault = name_fault(service_, key))
+    return fail(CoreError::state("security keychain read failed: " + *fault));
+
   ChildCommand command{tool_arguments(Command::lookup, service_, key), {}, true};
   auto run = run_child(command, time_limit_);
   if (!run) return fail(CoreError::state("security keychain read failed: " + run.error().message));
@@ -73,16 +101,18 @@
     if (means_no_item(*run)) return std::nullopt;
     return fail(CoreError::state("security keychain read failed: " + failure_detail(*run)));
   }
+  // set() stores only UTF-8, but the keyring is shared: another program may have written the item.
   if (auto invalid = utf8_error(run->standard_output))
     return fail(CoreError::state("security keychain utf8 error: " + *invalid));
   return std::string(without_trailing_line_ends(run->standard_output));
 }
 
 Result<void> SecretToolSecretStore::set(std::string_view key, std::string_view value) const {
-  if (value.find_first_of("\r\n") != std::string_view::npos)
-    return fail(CoreError::state("security keychain value cannot contain newlines"));
-  if (value.size() >= kSecretToolValueLimit)
-    return fail(CoreError::state("security keychain value is too long"));
+  // Refused before the tool runs, so that the value stored until now is kept.
+  if (auto fault = name_fault(service_, key))
+    return fail(CoreError::state("security keychain write failed: " + *fault));
+  if (auto fault = value_fault(value))
+    return fail(CoreError::state("security keychain value " + *fault));
 
   // The tool takes the whole of its standard input as the value, so it is written once and
   // without a line end.
@@ -100,6 +130,9 @@
 }
 
 Result<void> SecretToolSecretStore::remove(std::string_view key) const {
+  if (auto fault = name_fault(service_, key))
+    return fail(CoreError::state("security keychain delete failed: " + *fault));
+
   ChildCommand command{tool_arguments(Command::clear, service_, key), {}, false};
   auto run = run_child(command, time_limit_);
   if (!run)
